The manifest tests do not cover the time at which a turn began, which a manifest stores as begun_at_ns. A rollback relies on that value to decide whether a file recorded as created may be removed, so a mistake in it can go unnoticed until someone rolls back. Please have the tests pin where and how the number is written, that it survives reading exactly and separately from begun_order, and that negative, text or repeated values are refused. They should also pin that the first append records it, a later append keeps it, and a time before the epoch is left out.

The Manifest struct has a sixth member, begun_at_ns, which holds when the turn began in nanoseconds since the Unix epoch. A rollback uses it to tell whether a file the turn recorded as created was born after the turn began, and append_to_manifest takes the time as an optional begun_at argument. The places I am about to touch build manifests with five values and never give the sixth. The number could therefore be misplaced, rounded or dropped without any of these checks failing.

The layout test shows the gap plainly. Its manifest ends with the directory record for "/w/src", so the expected text closes the directories array with a bracket and then closes the object. Nothing there says which member follows directories. I give this manifest a begin time of 1700000000123456789, and the expected text then has a comma after the array, a begun_at_ns line with that number, and the closing brace.

I choose that value on purpose. Near 1.7e18 a double can only represent multiples of 256, and this number is odd, so it cannot pass through a double unchanged. A writer that formats the number by way of a floating type would print different digits, and the whole-text comparison would show it. A round value such as 1700000000000000000 would be a weaker choice, because it happens to be a multiple of 256 and would survive the same mistake.

The second expectation in that test covers members without a value. It stays as it is, and only its comment has to name begun_at_ns among the members that vanish. Beside it I add a manifest whose begin time is 0 while begun order and directories are still empty. Zero is a value and not an absence, so the text must contain begun_at_ns with 0 directly after the empty changes array. A writer that tests the number for truth instead of testing the optional would fail there.

For reading, the round-trip loop currently tries three values of begun_order: absent, 0 and UINT64_MAX. Since begun_at_ns is never set, a reader that discards it still returns an equal manifest for all three. The simplest extension would assign the same value to both members in the existing loop. I decide against that, because a reader that stores one member in the other's place would still produce an equal manifest whenever both hold the same number.

Instead I put the three values in an array and run two nested loops over it, which gives nine combinations. One of them has begun_order absent and begun_at_ns at UINT64_MAX. If the reader confuses the two members, the result has the maximum in begun_order and nothing in begun_at_ns, and the comparison with ordered fails. Under the present loop the same mistake is invisible, because there is no second number to confuse. With nine rounds a failure also needs to say which one it was, so the manifest text goes into the failure output.

The rejection table gets three rows next to the begun_order ones: a begin time of -1, a begin time written as the string "1", and the member given twice. The header describes begun_at_ns as a non-negative integer when present and calls a repeated declared member an error, so all three must be refused. The comment above the table lists which numbers are tried at -1, and it has to include begun_at_ns to stay complete.

For the two type errors I compare only the first part of the message, up to the offending value. The begun_order rows also spell out "expected a non-negative integer", and the reader probably uses the same wording for both members. I do not need to rest a check on that guess, though. The table already compares prefixes, so a shorter start fits its design and still proves that the value was refused for its type.

The file-level behaviour needs its own test, because append_to_manifest converts a clock time into the stored number. I take a begin time 1,500,001 microseconds before kNow. As kNow is 1700000123 seconds, the manifest must hold 1700000121499999000 in begun_at_ns while started_at stays "1700000123". If the code took the begin time from now, or cut it to whole seconds, the number would differ. I express the offset in microseconds so that it does not demand a nanosecond clock type in the test itself.

The same test appends a second time with a begin time one hour later. The documented rule is that an existing manifest keeps its begun_at_ns, so both changes must be there together with the first number. This matters for a rollback: if the time moved forward with every append, files created early in the turn would look older than the turn. I compare the whole Manifest, so the id, the start, the order and the changes are checked in the same step.

The last case is a begin time five seconds before the epoch. The neighbouring test shows that started_at becomes "0" for such a clock, but the begin time follows a different rule: it is left out. Clamping it to 0 would claim a begin time that nobody measured, and converting -5 seconds to an unsigned number would give a huge one. The test reads the manifest back and expects no sixth value, and it also looks in the raw file text to see that the member name is absent.

I keep these as separate tests and leave the existing append calls without a begin time. Those calls are still useful, since they exercise the default argument that leaves the value absent. No new header is needed, because std::chrono, std::optional and the fixed-width integers are already in use here. Everything else relies on the existing writer, reader and append functions, so the change stays within the tests and alters no stored format.

@@ -34,13 +34,15 @@
 // The whole text is compared, so a changed indent, member order or escape fails here. Members
 // without a value are left out instead of written as null: the create below has no "backup" line.
 TEST(ManifestTest, WritesMembersInOrderPrettyWithoutFinalLineFeed) {
-  // The fields are, in order, turn id, start, changes, begun order and directories. The second
-  // path holds quotes and a line feed so that the escaping of both shows in the text.
+  // The fields are, in order, turn id, start, changes, begun order, directories and begin time.
+  // The second path holds quotes and a line feed so that the escaping of both shows in the text.
+  // The begin time is a number that no double holds exactly, so rounding would show as well.
   const Manifest manifest{"t1",
                           "1700000000",
                           {modify("/w/a.md"), {ChangeOp::kCreate, "/w/\"q\"\n.py", std::nullopt}},
                           7,
-                          {{"/w/src", 0750, 1000, 100}}};
+                          {{"/w/src", 0750, 1000, 100}},
+                          1'700'000'000'123'456'789};
   // The mode is written as a plain decimal number: octal 0750 is 7*64 + 5*8 = 488. The copy name
   // is computed, not spelled out, so this test pins the layout while the hash itself is pinned by
   // the PathKey tests.
@@ -69,12 +71,17 @@
                 "      \"uid\": 1000,\n"
                 "      \"gid\": 100\n"
                 "    }\n"
-                "  ]\n"
+                "  ],\n"
+                "  \"begun_at_ns\": 1700000000123456789\n"
                 "}");
-  // Without values, "begun_order" and "directories" vanish, but "changes" stays as an empty list,
-  // because the reader treats a manifest without it as an error.
+  // Without values, "begun_order", "directories" and "begun_at_ns" vanish, but "changes" stays as
+  // an empty list, because the reader treats a manifest without it as an error.
   EXPECT_EQ(*write_manifest(Manifest{"", "0", {}, std::nullopt, {}}),
             "{\n  \"turn_id\": \"\",\n  \"started_at\": \"0\",\n  \"changes\": []\n}");
+  // A begin time of 0 is a value, not an absent one, so it is written.
+  EXPECT_EQ(*write_manifest(Manifest{"", "0", {}, std::nullopt, {}, 0}),
+            "{\n  \"turn_id\": \"\",\n  \"started_at\": \"0\",\n  \"changes\": [],\n"
+            "  \"begun_at_ns\": 0\n}");
 }
 
 // The values sit at the edges of what the reader takes: mode 07777 is 4095 and id 0xFFFFFFFF is
@@ -86,16 +93,20 @@
                           {{ChangeOp::kCreate, "/x", std::nullopt}, modify("/y")},
                           std::nullopt,
                           {{"/x/d", 07777, 0, 0}, {"/x/d/e", 0, 0xFFFFFFFFu, 0xFFFFFFFFu}}};
-  // An absent order and order 0 must stay distinct after reading. UINT64_MAX catches a reader that
-  // passes the number through a signed or floating type, which could not hold it exactly.
-  for (const std::optional<std::uint64_t> order :
-       {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0),
-        std::optional<std::uint64_t>(UINT64_MAX)}) {
-    Manifest ordered = manifest;
-    ordered.begun_order = order;
-    auto read = parse_manifest(*write_manifest(ordered));
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, ordered);
+  // An absent number and 0 must stay distinct after reading. UINT64_MAX catches a reader that
+  // passes the number through a signed or floating type, which could not hold it exactly. Begun
+  // order and begin time take every pair of values, so a reader that mixes them up fails too.
+  const std::optional<std::uint64_t> numbers[] = {std::nullopt, 0, UINT64_MAX};
+  for (const auto& order : numbers) {
+    for (const auto& begun_at_ns : numbers) {
+      Manifest ordered = manifest;
+      ordered.begun_order = order;
+      ordered.begun_at_ns = begun_at_ns;
+      const std::string text = *write_manifest(ordered);
+      auto read = parse_manifest(text);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, ordered) << text;
+    }
   }
 }
 
@@ -177,7 +188,8 @@
 }
 
 // Each numeric limit is probed just outside its range: mode 4096 is one above 07777, gid
-// 4294967296 is one above the largest 32-bit value, and uid and begun_order are tried at -1.
+// 4294967296 is one above the largest 32-bit value, and uid, begun_order and begun_at_ns are
+// tried at -1.
 TEST(ManifestTest, ReaderRejectsInvalidManifests) {
   struct Case {
     const char* name;
@@ -207,6 +219,13 @@
        "invalid type: integer `-1`, expected a non-negative integer"},
       {"begun_order text", R"({"turn_id":"t","started_at":"5","changes":[],"begun_order":"1"})",
        "invalid type: string \"1\", expected a non-negative integer"},
+      {"begun_at_ns negative", R"({"turn_id":"t","started_at":"5","changes":[],"begun_at_ns":-1})",
+       "invalid type: integer `-1`"},
+      {"begun_at_ns text", R"({"turn_id":"t","started_at":"5","changes":[],"begun_at_ns":"1"})",
+       "invalid type: string \"1\""},
+      {"begun_at_ns repeated",
+       R"({"turn_id":"t","started_at":"5","changes":[],"begun_at_ns":1,"begun_at_ns":2})",
+       "duplicate field `begun_at_ns`"},
       {"syntax", "{", "EOF while parsing"},
       {"directories not a sequence",
        R"({"turn_id":"t","started_at":"5","changes":[],"directories":{}})",
@@ -329,6 +348,32 @@
   EXPECT_EQ(read_manifest(root_)->started_at, "0");
 }
 
+// The begin time is kept in nanoseconds and apart from started_at, which still comes from kNow.
+// The second append brings a begin time one hour on, and the first one stays.
+TEST_F(ManifestFileTest, FirstAppendRecordsBeginTimeLaterAppendsKeepIt) {
+  // 1.500001 seconds before kNow, so that a time cut to whole seconds shows.
+  const base::SystemTime begun = kNow - std::chrono::microseconds(1'500'001);
+  const Change first{ChangeOp::kCreate, "/w/a.py", std::nullopt};
+  const Change second = modify("/w/b.md");
+  ASSERT_TRUE(append_to_manifest(root_, "t", {{first}, {}}, kNow, 1, begun));
+  ASSERT_TRUE(
+      append_to_manifest(root_, "t", {{second}, {}}, kNow, 1, begun + std::chrono::hours(1)));
+  auto read = read_manifest(root_);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, (Manifest{
+                       "t", "1700000123", {first, second}, 1, {}, 1'700'000'121'499'999'000}));
+}
+
+// Unlike started_at, a begin time before the epoch is not clamped to 0: the member is left out.
+TEST_F(ManifestFileTest, BeginTimeBeforeEpochIsLeftOut) {
+  const base::SystemTime begun(std::chrono::seconds(-5));
+  ASSERT_TRUE(append_to_manifest(root_, "t", {}, kNow, 1, begun));
+  auto read = read_manifest(root_);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, (Manifest{"t", "1700000123", {}, 1, {}}));
+  EXPECT_EQ(read_file(root_ / kManifestFileName).find("begun_at_ns"), std::string::npos);
+}
+
 // Appending has to read the existing manifest first. Starting afresh over one it cannot parse
 // would lose the changes recorded there, so the file must keep its text byte for byte.
 TEST_F(ManifestFileTest, InvalidManifestFailsAndStaysUnchanged) {
